The timer thread picks the earliest timer, waits for its deadline, then walks the list a second time to check that the timer it picked is still there. Separately, `k_timer_start` and `k_timer_stop` each spell out the same steps for taking a timer out of service. Both make the stop and restart rules hard to follow and easy to break in one place only. Please simplify this so that each rule is stated once. Callers should see the same results, except that a timer with an earlier deadline, started just as another expires, should now run first.

The loop in `timer_main` scans `active_list` for the smallest `z_next_tick`, keeps that pointer in `due`, and calls `cond_wait_until` with its deadline. If the wait is signalled, it starts over. If the wait times out, it goes on with the old pointer. Because `timer_mutex` is released during the wait, that pointer may be stale, so a second walk computes `still_listed` and a further comparison with `now_tick()` confirms that the deadline has not moved.

The root of this complexity is that a decision made before the wait is used after it. `due` has to be revalidated only because it survives the wait, and the order of the check matters: `still_listed` must be tested before `due->z_next_tick` is read, since the record of a stopped timer may no longer exist. That is correct today, but nothing in the code says why the order matters, and a later rearrangement could easily lose it.

I would rather not keep the pointer across the wait at all. The loop asks for the earliest timer, and if its `z_next_tick` is still ahead of `now_tick()`, it waits until then and continues, whatever ended the wait. A timer is served only when the scan and the deadline check happen under one unbroken hold of the mutex. The second walk then has no purpose, and the return value of `cond_wait_until` no longer matters. Moving the scan into a small function, `earliest_timer`, lets the loop read as three cases: no timer, a timer not yet due, and a timer that is due.

Take a timer A with `z_next_tick` 1000 while the clock is at 990. The thread waits for tick 1000. Suppose A is stopped at 995 and the thread is not signalled. At 1000 the present code sees the timeout, walks the list, finds `still_listed` false and continues. The new code simply continues, and the fresh scan does not find A. If A is still started, the present code passes both checks and serves it. The new code scans once more, finds 1000 is not greater than `now_tick()`, and serves it too.

The order can differ in one narrow case. Suppose a timer B with deadline 998 enters the list just as the wait for A times out at 1000, before the thread has the mutex back. The present code serves A, because A is still listed and due. The new code scans again and picks B, whose deadline is earlier. I consider that the better result, since it is the rule the scan already applies everywhere else. Another small difference is that a timer already overdue at the scan no longer passes through `cond_wait_until` first.

The other repetition is in `k_timer_start` and `k_timer_stop`. Both remove the timer from the list if `z_active` is set, clear `z_active`, and call `cancel_claim`. Forgetting the last step would let an expiry that the thread has already claimed run after a stop or a restart. I put the steps into `deactivate`, which returns whether the timer was active, because `k_timer_stop` still needs that in `was_active`. `k_timer_start` ignores the result and goes on to reset `z_status`.

I considered having `cancel_claim` do all of this, but removing a timer from the list and cancelling its claimed expiry are separate matters, and `cancel_claim` probably has a use on its own. `deactivate` also reads `z_active`, so it suits only a record that has been initialised. A record that may still hold arbitrary bytes must not go through it. Like the steps it replaces, it relies on the caller holding `timer_mutex`, and its comment should say so.

The existing tests already start one-shot and periodic timers, stop them, and rely on nothing firing into a probe after its timer is stopped, so they exercise both paths. A useful addition would start a long timer, then a shorter one, and check that the shorter one fires first; another would restart a timer with a later deadline and check that it does not fire at the old one. The race between A and B is too narrow to provoke reliably, so I would leave it to reading the loop.

@@ -31,22 +31,29 @@
     }
 }
 
+// The started timer with the earliest deadline, or null when there is none.
+k_timer *earliest_timer() {
+    k_timer *first = nullptr;
+    for (k_timer *t = active_list; t; t = t->z_list_next) {
+        if (!first || t->z_next_tick < first->z_next_tick) first = t;
+    }
+    return first;
+}
+
 void *timer_main(void *) {
     pthread_mutex_lock(&timer_mutex);
     for (;;) {
-        k_timer *due = nullptr;
-        for (k_timer *t = active_list; t; t = t->z_list_next) {
-            if (!due || t->z_next_tick < due->z_next_tick) due = t;
-        }
+        k_timer *due = earliest_timer();
         if (!due) {
             pthread_cond_wait(&timer_changed, &timer_mutex);
             continue;
         }
-        if (cond_wait_until(&timer_changed, &timer_mutex, due->z_next_tick)) continue; // re-evaluate
-        // `due` has expired; the list may have changed while waiting.
-        bool still_listed = false;
-        for (k_timer *t = active_list; t; t = t->z_list_next) still_listed |= (t == due);
-        if (!still_listed || due->z_next_tick > now_tick()) continue;
+        if (due->z_next_tick > now_tick()) {
+            // The list may change during the wait and the record of `due` may
+            // be gone after it, so choose again whatever ended the wait.
+            cond_wait_until(&timer_changed, &timer_mutex, due->z_next_tick);
+            continue;
+        }
 
         ++due->z_status;
         if (due->z_period > 0) {
@@ -100,6 +107,16 @@
     if (claimed_timer == timer) claimed_cancelled = true;
 }
 
+// Takes an initialised timer off the list and cancels an expiry already
+// claimed for it. Returns whether it was active. The caller holds timer_mutex.
+bool deactivate(k_timer *timer) {
+    bool was_active = timer->z_active;
+    if (was_active) list_remove(timer);
+    timer->z_active = false;
+    cancel_claim(timer);
+    return was_active;
+}
+
 } // namespace
 
 void timers_start() { pthread_once(&timer_once, start_thread); }
@@ -122,10 +139,8 @@
 void k_timer_start(struct k_timer *timer, k_timeout_t duration, k_timeout_t period) {
     timers_start();
     pthread_mutex_lock(&timer_mutex);
-    if (timer->z_active) list_remove(timer);
-    cancel_claim(timer);
+    deactivate(timer);
     timer->z_status = 0;
-    timer->z_active = false;
     if (!K_TIMEOUT_EQ(duration, K_FOREVER) && timer->expiry_fn) {
         timer->z_next_tick = deadline_of(duration);
         timer->z_period = (K_TIMEOUT_EQ(period, K_FOREVER) || z_timeout_is_absolute(period)) ? 0 : period.ticks;
@@ -140,10 +155,7 @@
 void k_timer_stop(struct k_timer *timer) {
     timers_start();
     pthread_mutex_lock(&timer_mutex);
-    bool was_active = timer->z_active;
-    if (was_active) list_remove(timer);
-    timer->z_active = false;
-    cancel_claim(timer);
+    bool was_active = deactivate(timer);
     // An expiry function already running finishes first, unless the caller
     // is that expiry function.
     if (!pthread_equal(pthread_self(), timer_thread)) {
